The decoder fuzz target presents just one kind of peer: one with compression on and every other variation at its default. A peer may also negotiate the other byte order, narrow pointers and narrow SQLLENs, yet no input here can ask for them, so the block and variant-array decoders are never tried under those conditions. Let the input choose these three variations, in any combination, for both kinds of call, with the ordinal and block lengths written as such a peer would write them. Inputs whose first byte is 0 or 1 must keep producing the messages they produce today.

The target reads one byte, keeps bit 0 of it to choose between a variant-array call and a compressed block, and discards the other seven bits. It then builds a `fuzz::Variation` in which `compression` is the one field it sets. The harness declares three more fields, `other_byte_order`, `narrow_pointers` and `narrow_sqllen`, and all of them default to false. So the parameter packet always describes the same peer, whatever the fuzzer supplies. That matters for decoders, because byte order and element width are probably what their conversion paths branch on, the SQLLEN variants above all.

The unused bits of the first byte are the natural place for the choice. Bit 1 selects the other byte order, bit 2 narrow pointers and bit 3 narrow SQLLENs, while bit 0 keeps its meaning. Reading a second selector byte would be just as easy, but it would shift everything after it, and each saved input would then mean something else. With the spare bits, an input starting with 0 or 1 yields the same parameters and the same message as before. An input that happens to have bits 1 to 3 set does change meaning. I accept that, since those bits had no effect until now, and bits 4 to 7 are still ignored.

The harness also offers `Variation::from(uint8_t)`, which looks like a shortcut. I prefer to set the named fields, because compression has to stay on for this target, and because the comment at the top can then state exactly which bit does what without relying on a layout defined elsewhere. It also keeps the three choices independent, so all eight combinations are reachable for each kind of call.

Setting the flags alone would not be enough. `put32` writes the least significant byte first, and both branches push the ordinal by hand in the same order. A peer that announces the other byte order and then sends integers this way would mostly produce calls that are refused early. I therefore replace `put32` with a `put` that takes a size and a flag for the byte order, and use it for the ordinal as well as for the two block lengths. The ordinal is then written once, before the branch, since only the distance from `count` differs: 14 for variants and 7 for the block.

Take an input with the bytes 02 0C 00 followed by three payload bytes. The two length bytes give 12, so the announced length is 512. Today the 02 merely selects the block call: the peer announces the default byte order, the length goes out as 00 02 00 00 and the payload size as 03 00 00 00. With the new lines the same input announces the other byte order, and the two numbers go out as 00 00 02 00 and 00 00 00 03. Had I set only the flag, a server swapping the old bytes would read 131072 instead of 512, far above the 32768 that ends the compressed range. The ordinal would suffer likewise: with 14 functions it is 7, and 07 00 would be read as 1792.

The variant branch needs no conversion of its own argument bytes. The element count, tags and values come straight from the input, so the fuzzer already controls every byte of them and can find either order by itself. Swapping them here would require parsing the array in the target, which would only restrict what can be expressed. The comment says so, to keep a reader from expecting otherwise.

One assumption still has to be checked against the library: that the server converts the ordinal and both block lengths when the byte orders differ. A useful check is one seed per kind of call with bit 1 set, confirming through coverage that each decoder is entered. Seeds starting with 0 and 1 should produce packets identical to the present ones, which pins down compatibility. Seeds with bits 2 and 3 set, alone and together, would cover the narrow sizes.

@@ -1,9 +1,12 @@
 // The two decoders behind the frames: LZO decompression of a block's
 // payload and the variant-array decoder, reached as a peer reaches them,
-// through call messages to a server with compression in force. The first
-// byte picks which: a compressed input block (the rest is its payload, with
-// the announced length from the next two bytes), or the argument bytes of a
-// variant-array call.
+// through call messages to a server with compression in force. Bit 0 of the
+// first byte picks which: clear, a compressed input block (the rest is its
+// payload, with the announced length from the next two bytes); set, the
+// argument bytes of a variant-array call. Bits 1 to 3 pick the peer: the
+// other byte order, narrow pointers, narrow SQLLENs. The ordinal and the
+// block's lengths are written in the peer's byte order; argument bytes taken
+// from the input go out as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +14,13 @@
 
 namespace {
 
-void put32(fuzz::Bytes &b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends the low `size` bytes of `v` the way the peer writes an integer:
+// least significant byte first, or last for a peer of the other byte order.
+void put(fuzz::Bytes &b, uint32_t v, int size, bool other_byte_order) {
+    for (int i = 0; i < size; ++i) {
+        const int place = other_byte_order ? size - 1 - i : i;
+        b.push_back(static_cast<uint8_t>(v >> (8 * place)));
+    }
 }
 
 // Splits a message into frames the way a sender does: the first starts with
@@ -28,30 +36,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
-    const bool variants = in.byte() & 1;
+    const uint8_t pick = in.byte();
+    const bool variants = pick & 1;
     fuzz::Variation v;
     v.compression = true;
+    v.other_byte_order = pick & 2;
+    v.narrow_pointers = pick & 4;
+    v.narrow_sqllen = pick & 8;
     std::vector<fuzz::Bytes> packets = {fuzz::packet_of(v.parameters())};
     // Ordinals run backwards from the table's last function; "mem" and
     // "vars" are the 7th and 14th of 14.
     const int count = fuzz::served_count();
     fuzz::Bytes message = {'D'};
+    const auto ordinal = static_cast<uint16_t>(count - (variants ? 14 : 7));
+    put(message, ordinal, 2, v.other_byte_order);
     if (variants) {
-        const auto ordinal = static_cast<uint16_t>(count - 14);
-        message.push_back(static_cast<uint8_t>(ordinal));
-        message.push_back(static_cast<uint8_t>(ordinal >> 8));
         const fuzz::Bytes rest = in.rest();  // the element count, tags and values
         message.insert(message.end(), rest.begin(), rest.end());
     } else {
-        const auto ordinal = static_cast<uint16_t>(count - 7);
-        message.push_back(static_cast<uint8_t>(ordinal));
-        message.push_back(static_cast<uint8_t>(ordinal >> 8));
         uint32_t length = in.byte();
         length |= static_cast<uint32_t>(in.byte()) << 8;
         length = 500 + length % (32768 - 500 + 1);  // the compressed range
         const fuzz::Bytes payload = in.rest();
-        put32(message, length);
-        put32(message, static_cast<uint32_t>(payload.size()));
+        put(message, length, 4, v.other_byte_order);
+        put(message, static_cast<uint32_t>(payload.size()), 4, v.other_byte_order);
         message.insert(message.end(), payload.begin(), payload.end());
     }
     for (auto &f : frames(message)) packets.push_back(std::move(f));
